The mood and fatigue result shows each level only as a red word, so a reader cannot tell where that level stands among the three possible ones. "Tired", for instance, gives no hint that a stronger fatigue level exists. Please show, under each word of the result, a small three-step scale with the measured level's step highlighted, in the order of the level codes. A column that shows dashes or no text should have no scale. Headings, words, buttons and the height of the result panel should stay where they are, and no new wording is needed.

The result panel has two columns, and each one gets a heading, a word in `measuringRed()` and a round button. The word is all the user learns about the level. Both mood and fatigue have three levels, but nothing on the panel says so, and nothing says where the shown word belongs among them.

The order is already present in the level codes. `moodLevel` gives Depression for 0, Excitement for 2 and Calm for 1, so the codes run from low to high mood. `fatigueLevel` gives Normal for 0, Tired for 1 and Very tired for 2, so its codes run from rested to exhausted. A scale can therefore use the code as the index of the step, without a separate table that could drift away from these two functions.

The difficulty is that the code is not at hand when the panel is built. The loop works on `parts[i]`, the piece of the shown text for that column, and a `Level` carries only a word and a translation key. I could keep the last code of each packet in new members, but that means changing the class declaration, and the new members would need clearing for each new run. The panel would then also depend on two sources that must agree, the text and the stored codes.

So I recover the code from the text itself. For codes 0 to 2, `shownLevelCode` compares the shown word with the translation of that code's key and returns the first match, or an empty optional when none matches. The shown word is probably formed from the same key by the same `text::localized` call when the packet is read, so the comparison is between equal strings. The scale then always describes the word directly above it, whoever supplies the text.

That comparison needs the three translations within one scale to differ. If two fatigue words were translated identically, the lower code would win, but then the words themselves would already fail to tell the levels apart. The same word appearing in both scales does no harm, because each column is compared only with its own level function. If the app's language changed between the packet and the result, the old word would probably match nothing and the scale would be left out, which is better than a wrong mark.

Unknown codes need no special treatment. The comment on `moodLevel` says that they read as Calm, and unknown fatigue codes fall through to Normal. By the time the panel is built they are ordinary words, so they mark the Calm or Normal step, in agreement with the text. `shownLevelCode` itself asks only for codes 0, 1 and 2, so these fallbacks cannot give it a false match.

I mark one step instead of filling the scale up to the measured level. For fatigue a filled bar would read well, but mood is not an amount: Calm lies between two extremes, and a bar that is two thirds full would suggest that something is nearly complete. A single red step among grey ones means the same thing in both columns. The red is the colour of the word above it, and the grey is `titleGrey()`, which the base class already offers.

A column without a level gets no scale. That covers the dashes for a missing mood and the blank column that results from a text without a fatigue part. Three grey steps with none marked would be possible there, but they could be taken for a level that failed to draw. Leaving them out keeps such a column exactly as it looks now.

The position follows from the present layout. The word's label starts at 50 and is 30 high, so it ends at 80, and the buttons start at 90. A scale 6 high that starts 2 below the word covers 82 to 88 and leaves another 2 before the buttons. Neither the buttons nor the panel height `90 + a` has to change, and so the scroll extent, which is set from the panel's bottom, stays as it is too.

Because the scale depends on that narrow gap, I name the numbers it rests on: the word's top and height and the top of the buttons. The same constants then place the word, the buttons and the panel's bottom edge. A `static_assert` checks that the scale ends at or above the buttons, so anyone who later moves one of them gets a compile error rather than steps drawn under a button.

Horizontally I give the scale the x position and width of the button below it. Take w = 400, where a is 80, and the text "Calm/Tired", assuming that the translations read like the record words. Today the mood column shows its heading, "Calm" at y = 50 and the Repeat button at x = 60, y = 90, with nothing between the word and the button. The fatigue column is the same with "Tired" and the Done button at x = 260.

With the new lines "Calm" matches code 1, so a scale appears at x = 60, y = 82, 80 wide and 6 high. Two gaps of 4 leave 72 for three steps, so each is 24 wide, and they start at 0, 28 and 56 within the scale. The middle one is red. "Tired" is also code 1, so the scale at x = 260 has its middle step red as well. For "--/Very tired" the dashes match none of the mood words and that column has no scale, while the fatigue column has its third step red.

The steps are plain `ui::View` objects with a background colour and a corner radius of half their height. A plain view's `dumpText` is empty, so the text in a screen dump does not change, and no new translation key is needed. The scales are children of `VIEW`, so they go away together with the result view when a new run starts, and there is no extra state to reset.

A test should call `mesurementOUT` with translated words for each of the three codes in both columns and check that exactly one step is red, at the index of the code. It should also check that "--/--" gives no scale and a text without a slash gives none in the fatigue column, and that a missing mood still leaves a scale under the fatigue word. Finally, it should pin the word's frame, the buttons' top at 90 and the panel height of `90 + a`, since those are meant to stay as they are.

@@ -4,11 +4,13 @@
  * byte. Mood fills emodel and the first time fields, fatigue their _2 counterparts, and after each
  * the shown text is formed anew. Fatigue is the deciding half: without it there is neither text
  * nor anything to store, while a missing mood shows as "--". The result view splits the text at
- * the slash again to fill its two columns.
+ * the slash again to fill its two columns. Under each word a scale of three steps marks where the
+ * level lies among the possible ones; a column without a level has no scale.
  */
 #include "app/measurement/MFVC.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/DeviceNotificationNames.h"
 #include "app/core/QDBaseView.h"
@@ -18,15 +20,63 @@
 #include "platform/base/Log.h"
 #include "platform/text/Localization.h"
 
+namespace {
+
+// Mood and fatigue both have the codes 0, 1 and 2. The code is also the index of the level's step
+// on the scale, counted from the left.
+constexpr int kLevelCount = 3;
+
+// Vertical places in the result panel. The scale lies in the gap of 10 between the word, which
+// ends at 80, and the buttons, which start at 90. It covers 82 to 88.
+constexpr double kWordTop = 50;
+constexpr double kWordHeight = 30;
+constexpr double kScaleTop = kWordTop + kWordHeight + 2;
+constexpr double kScaleHeight = 6;
+constexpr double kButtonsTop = 90;
+static_assert(kScaleTop + kScaleHeight <= kButtonsTop, "the scale must end above the buttons");
+
+// The space between two steps of a scale.
+constexpr double kStepGap = 4;
+
+using LevelOfCode = MFVC::Level (*)(int64_t);
+
+// The code whose translated word is the shown one; nothing for dashes, a blank column or any other
+// text. The words of one scale must differ in every language, else the lowest code wins.
+std::optional<int> shownLevelCode(const std::string& shown, LevelOfCode levelOf) {
+  for (int code = 0; code < kLevelCount; ++code) {
+    if (shown == text::localized(levelOf(code).key)) return code;
+  }
+  return std::nullopt;
+}
+
+// A row of equal steps over the whole frame, the step of the given code in red, the others in
+// grey. Only one step is marked, since mood is a position between two extremes and not an amount.
+std::shared_ptr<ui::View> makeLevelScale(const ui::Rect& frame, int code) {
+  auto scale = std::make_shared<ui::View>(frame);
+  double stepWidth = (frame.width - kStepGap * (kLevelCount - 1)) / kLevelCount;
+  for (int i = 0; i < kLevelCount; ++i) {
+    auto step = std::make_shared<ui::View>(
+        ui::Rect{(stepWidth + kStepGap) * i, 0, stepWidth, frame.height});
+    step->setBackgroundColor(i == code ? MFVC::measuringRed() : MFVC::titleGrey());
+    step->layer.cornerRadius = frame.height / 2;
+    scale->addSubview(step);
+  }
+  return scale;
+}
+
+}  // namespace
+
 // Codes other than 0 and 2, so 1 as well as unknown ones, read as Calm. The word goes into the
-// record, the key selects the translated text for the screen.
+// record, the key selects the translated text for the screen. From 0 to 2 the codes go from low to
+// high mood, and the scale of the result view shows them in this order.
 MFVC::Level MFVC::moodLevel(int64_t code) {
   if (code == 0) return {"Depression", "Mood_Depressed"};
   if (code == 2) return {"Excitement", "Mood_Excitement"};
   return {"Calm", "Mood_Calm"};
 }
 
-// Code 0 and unknown codes fall through to Normal.
+// Code 0 and unknown codes fall through to Normal. From 0 to 2 the fatigue grows, and the scale of
+// the result view shows the codes in this order.
 MFVC::Level MFVC::fatigueLevel(int64_t code) {
   if (code == 1) return {"Tired", "Fatigue_tired"};
   if (code == 2) return {"Very tired", "Fatigue_verytired"};
@@ -162,15 +212,21 @@
   // = 60 and 260, and the panel ends up 90 + 80 = 170 high.
   VIEW = std::make_shared<ui::View>(ui::Rect{0, picturesBottom_, w, 0});
   scrollView->addSubview(VIEW);
-  const char* headings[2] = {"Measurement_MOOD", "Measurement_FATIGUE"};
+  struct Column {
+    const char* heading;
+    LevelOfCode levelOf;
+  };
+  const Column columns[2] = {{"Measurement_MOOD", &MFVC::moodLevel},
+                             {"Measurement_FATIGUE", &MFVC::fatigueLevel}};
   for (int i = 0; i < 2; ++i) {
     auto heading = std::make_shared<ui::Label>(ui::Rect{w / 2 * i, 10, w / 2, 30});
-    heading->setText(text::localized(headings[i]));
+    heading->setText(text::localized(columns[i].heading));
     heading->setTextColor(lineGrey());
     heading->setFont(ui::Font::system(20));
     heading->setTextAlignment(ui::TextAlign::Center);
     VIEW->addSubview(heading);
-    auto value = std::make_shared<ui::Label>(ui::Rect{w / 2 * i, 50, w / 2, 30});
+    auto value =
+        std::make_shared<ui::Label>(ui::Rect{w / 2 * i, kWordTop, w / 2, kWordHeight});
     value->setText(parts[i]);
     value->setTextColor(measuringRed());
     value->setFont(ui::Font::system(25));
@@ -178,10 +234,17 @@
     value->setAdjustsFontSizeToFitWidth(true);
     VIEW->addSubview(value);
     (i == 0 ? moodValueLabel : fatigueValueLabel) = value;
-  }
-  makeRepeatButton({w / 4 - a / 2, 90, a, a}, *VIEW);
-  makeDoneButton({w * 3 / 4 - a / 2, 90, a, a}, *VIEW);
-  VIEW->setHeight(90 + a);
+    // Dashes and a blank column stand for no level and get no scale. Otherwise the scale lies
+    // straight above the column's button and is as wide as it: for w = 400 it covers x = 60 to 140
+    // in the mood column and 260 to 340 in the fatigue column.
+    if (auto code = shownLevelCode(parts[i], columns[i].levelOf)) {
+      ui::Rect scaleFrame{w / 2 * i + w / 4 - a / 2, kScaleTop, a, kScaleHeight};
+      VIEW->addSubview(makeLevelScale(scaleFrame, *code));
+    }
+  }
+  makeRepeatButton({w / 4 - a / 2, kButtonsTop, a, a}, *VIEW);
+  makeDoneButton({w * 3 / 4 - a / 2, kButtonsTop, a, a}, *VIEW);
+  VIEW->setHeight(kButtonsTop + a);
   // The content size follows the panel's final height, so it has to be set after that height.
   scrollView->setContentSize({w, VIEW->bottom() + 20});
 }
